The messages that ItemManager writes for whoever sets up a dress-up scene state the fault but not what would be right. "has stored picture 3 of 3" reads like a valid choice, because nothing says that numbers start at 0. A refused ChangeItem or AutoChange does not say what became of the look, and the loader's refusal of an object name does not say which names are taken. Each of these four messages should keep its present wording and go on to say what is valid and, for the log lines, what stays unchanged. When anything is logged or refused must not change.

ItemManager produces four texts that a person reads: the loader's refusal of an object name, the log line for a stored number that does not fit, the log line for a number refused by ChangeItem, and the log line for AutoChange on an item without pictures. All four describe the fault correctly. What they leave out is the information needed to correct it, and in one case the wording points the wrong way.

The stored-number line is the misleading one. It prints the number, then " of ", then imgs.size(). Picture numbers start at 0, so the most likely mistake, being one too high, produces a sentence that sounds fine. For an object named hair with three pictures and a stored 3, the present text is "ItemManager: 'hair' has stored picture 3 of 3; the scene look stays". A reader who counts from 1 takes that for the last picture and wonders why it was not applied.

ChangeItem has the same gap in a milder form. ChangeItem(3) on that object gives "ItemManager.ChangeItem: 'hair' has no picture 3 (3 pictures)", which looks like a contradiction until one remembers the zero base. It also does not say what the refusal means for the item. The code returns before index is assigned, so nothing is shown or stored, but only the source says so.

The AutoChange line says only that the object has no pictures. The pictures come from the scene field imgs, and the text does not name it, so somebody working on the scene file has to find out which field to fill in. It also shares ChangeItem's silence about the outcome.

The refusal of a name says that the choice would be stored over a fixed key. Someone who called an item Scene learns that this one name is taken, but not that IsSound or UnlockLevel12 would be refused as well. They can rename the object and run straight into the next refusal. The complete set is small enough to put in the sentence.

I keep every present wording as it is and continue after it. The log goes to stderr and to a capture that tests and the scenario runner read, so something may well look for a phrase such as "has no picture". A search for a part of the present text still succeeds when the text only grows at the end. A comparison with a whole line would not, so it still has to be checked that no test makes one. Rewriting the sentences from scratch would read slightly better, but it would put both kinds of check at risk. The price is that "(1 pictures)" keeps its clumsy plural.

The valid numbers need three phrasings, so they go into one small function that takes the count. With no pictures it says that the 'imgs' list is empty, with one it says that the only picture number is 0, and otherwise it gives the range 0 to count - 1. Handling zero separately matters because count is a size_t: count - 1 would wrap around to a huge number. It can really occur in the stored-number line and in ChangeItem, since a number can be out of range simply because the list is empty.

ChangeItem and AutoChange refuse in the same way, so they share the ending "; the look and the stored choice stay" followed by the valid numbers in brackets. The restore line already says that the scene look stays, so it only gains the brackets. With the values from above, the two lines become "has stored picture 3 of 3; the scene look stays (its picture numbers are 0 to 2)" and "has no picture 3 (3 pictures); the look and the stored choice stay (its picture numbers are 0 to 2)". Now the range explains why 3 does not fit.

For the names I could type the list straight into the refusal text. Then the same names would stand once in that text and once in isFixedKey, and a key added to one could be forgotten in the other, which would make the message wrong. So the three whole names and the UnlockLevel prefix become file-local constants, and both isFixedKey and the message read them. isFixedKey still compares with the same three names first and then goes on to the prefix test with the same prefix, so it accepts and refuses exactly what it does today.

The constants and functions belong in an unnamed namespace in this source file. They serve only these texts and the name test, and nothing outside has a reason to call them, so the class declaration stays as it is. The comment at the top of the file gets a short paragraph about what the messages are for, so that the next message added here follows the same pattern.

No condition changes. The same calls are refused at the same points, each refusal still writes a single line, and the returns after the log calls stay. A number that is in the list takes the same path as before. The added text is built only when a message is produced, so a normal change of picture does no extra string work.

A test should pin the three forms of the range: an object with three pictures and ChangeItem(3), one with a single picture and ChangeItem(1), and one with an empty list. For the empty list it should look at both ChangeItem and AutoChange and find "its 'imgs' list is empty" in each line. A stored 3 on three pictures should log the range 0 to 2. For the loader, an object named Scene should be refused with a text that also contains 'IsSound', 'PrivacyFrame' and 'UnlockLevel'. The name UnlockLevel alone should still be accepted, and UnlockLevel12 still refused.

@@ -3,6 +3,9 @@
  * Creation restores a stored number without effect or sound. ChangeItem and AutoChange settle
  * `index` and hand it to show, which does the drawing, storing, effect and sound. Since show
  * indexes the list unchecked, both callers make sure the number is in range first.
+ *
+ * The log lines and the loader's refusal are read by whoever sets up a scene. Each names the
+ * fault first and ends with what would be valid: the picture numbers, or the names to avoid.
  */
 #include "game/dressup/item_manager.h"
 
@@ -12,6 +15,39 @@
 #include "game/common/moves.h"
 
 namespace ov {
+
+namespace {
+
+// The fixed stored keys: these names, and kNumberedKey with at least one digit after it. Both
+// isFixedKey and the loader's refusal read them, so the text always names what is refused.
+constexpr const char* kFixedKeys[] = {"IsSound", "Scene", "PrivacyFrame"};
+constexpr const char* kNumberedKey = "UnlockLevel";
+
+// The names an item may not have, as they stand in the refusal:
+// "'IsSound', 'Scene', 'PrivacyFrame' or 'UnlockLevel' followed by digits only".
+std::string fixedKeyNames() {
+  std::string out;
+  for (const char* key : kFixedKeys) {
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(key) + "'";
+  }
+  return out + " or '" + kNumberedKey + "' followed by digits only";
+}
+
+// The valid picture numbers of a list of `count` pictures. They start at 0, which a bare count
+// does not tell: "picture 3 of 3" is one too high.
+std::string pictureNumbers(size_t count) {
+  if (count == 0) return "its 'imgs' list is empty";
+  if (count == 1) return "its only picture number is 0";
+  return "its picture numbers are 0 to " + std::to_string(count - 1);
+}
+
+// The end of the log line for a refused change: what it left alone, and what would be valid.
+std::string refusedChange(size_t count) {
+  return "; the look and the stored choice stay (" + pictureNumbers(count) + ")";
+}
+
+}  // namespace
 
 void ItemManager::describe(Describe<ItemManager>& d) {
   d.field("imgs", &ItemManager::imgs);
@@ -23,13 +59,16 @@
     const std::string& name = item.gameObject().name();
     if (!isFixedKey(name)) return "";
     return "an ItemManager object may not be named '" + name +
-           "': its choice would be stored over that fixed key";
+           "': its choice would be stored over that fixed key"
+           "; give the object a name other than " +
+           fixedKeyNames();
   });
 }
 
 bool ItemManager::isFixedKey(const std::string& name) {
-  if (name == "IsSound" || name == "Scene" || name == "PrivacyFrame") return true;
-  const std::string unlock = "UnlockLevel";
+  for (const char* key : kFixedKeys)
+    if (name == key) return true;
+  const std::string unlock = kNumberedKey;
   // The prefix alone is not a fixed key, as at least one digit must follow: "UnlockLevel12" is
   // fixed, "UnlockLevel" and "UnlockLevel1a" are not.
   if (name.size() <= unlock.size() || name.compare(0, unlock.size(), unlock) != 0) return false;
@@ -54,7 +93,7 @@
   if (!inList(v)) {
     world().log("ItemManager: '" + gameObject().name() + "' has stored picture " +
                 std::to_string(v) + " of " + std::to_string(imgs.size()) +
-                "; the scene look stays");
+                "; the scene look stays (" + pictureNumbers(imgs.size()) + ")");
     return;
   }
   SpriteRenderer* r = fetchRenderer();
@@ -68,7 +107,8 @@
   // AutoChange unaffected.
   if (!inList(size)) {
     world().log("ItemManager.ChangeItem: '" + gameObject().name() + "' has no picture " +
-                std::to_string(size) + " (" + std::to_string(imgs.size()) + " pictures)");
+                std::to_string(size) + " (" + std::to_string(imgs.size()) + " pictures)" +
+                refusedChange(imgs.size()));
     return;
   }
   index = size;
@@ -77,7 +117,8 @@
 
 void ItemManager::AutoChange() {
   if (imgs.empty()) {
-    world().log("ItemManager.AutoChange: '" + gameObject().name() + "' has no pictures");
+    world().log("ItemManager.AutoChange: '" + gameObject().name() + "' has no pictures" +
+                refusedChange(imgs.size()));
     return;
   }
   const int last = static_cast<int>(imgs.size()) - 1;
